The waveform benchmark measures loading a song from a single file, either a float CAF or an .m4a recording. The sync editor's waveform can also be merged from a group of a song's stems, and nothing here shows what that costs. Please measure loading 1, 2 and 4 float CAF stems together for songs of 1 and 5 minutes, with stems that differ from one another. Report the same time and memory figures as the existing load runs, plus the number of stems and the time per second of audio per stem. The existing load runs should keep their names, audio and counters.

`load` resolves one path with `songFile(minutesOf(state), m4a)` and passes `{file}` to `Waveform::load`, both in the timed loop and in the child process that measures resident memory. Every load figure therefore describes a group of exactly one file. `Waveform::load` takes a vector of paths, and its header describes the result as the merged waveform of the recording or of a group of its stems. The group case is thus a supported input with no measurement.

The gap matters because a single file cannot show how the cost scales with the number of files. A loader could hold one envelope at a time or keep data for every file until the end, and both would look the same with one file. With 1, 2 and 4 stems of equal length, the heap and resident counters can be compared directly, and so can the time. I don't assume which result comes out; the benchmark should only make it readable.

The first obstacle is the generator. `songFile` caches by `minutes` alone, names the file from `minutes` alone and always seeds its noise with 7. Asking it four times for a 5-minute song returns the same path four times. Passing that path repeatedly to the loader would read the same cached pages each time and merge identical levels, which is a poor stand-in for stems. So `songFile` gets a `stem` number that selects the cache entry, the file name and the sound.

I give `stem` a default of 0, so calls with two arguments keep their meaning. Stem 0 has to be the song that exists today, and it is: the seed is `7 + stem`, which is 7, and `pitch` is `std::pow(2.0, stem / 4.0)`, which is exactly 1. Multiplying the sine argument by 1 changes no sample. Stem 1 uses seed 8 and a pitch factor of about 1.19, so its 196 Hz tone moves to about 233 Hz. The bursts stay on the same beat, as they would for instruments playing together.

For the cache I use an outer map from stem to the existing map from minutes to path, and bind `written` to the inner map. The alternative is a pair of minutes and stem as the key, but then every later use of the key in the function has to change as well. With the nested map, the lookup by `minutes` stays as it is, and the reference remains valid because `std::map` does not move its elements. The file name must carry the stem too, otherwise a second stem would overwrite the first. A 1-minute song is now named `song-1.000000-0.caf` instead of `song-1.000000.caf`. The scratch folder is removed when the program exits, so no saved file depends on the old name.

The measuring code should exist only once. Copying the loop, the heap peak and the two child processes into a second benchmark would let the two sets of figures drift apart. I move that body into `measureLoad`, which takes the files, and leave `load` as a one-line call with one path. One detail shifts slightly: the temporary vector built from `{file}` currently falls inside the timed and heap-counted region, and the new vector is built before it. That is one small vector and one path string, which is negligible beside the loading work, and keeping the caller's list out of the measurement is more accurate anyway.

The counters need care over what a second of audio means. `audio_s` and `per_audio_s` stay tied to the length of the song, because that is what a user waits for. For 4 stems of a 5-minute song, `seconds` is 300, so over 3 iterations `per_audio_s` divides the time by 900. The new `per_stem_s` uses 1200 stem seconds per iteration and divides by 3600. If the cost is proportional to the number of files, `per_stem_s` stays flat while `per_audio_s` grows. With 1 stem the two are equal, which is a simple check on the arithmetic.

The choice of sizes is mostly about disk space. Stereo float at 44.1 kHz takes about 21 MB a minute, so 4 stems of 5 minutes come to about 423 MB, while 10-minute stems would need about twice that in the temporary folder. Lengths of 1 and 5 minutes are enough to show the trend, and both already occur among the load lengths, so stem 0 is reused from the cache when those runs come first. Generating the other stems happens before the timed loop and does not enter the times.

I leave .m4a groups out. Stems are stored as float CAF according to the stem file header, so encoded groups would measure a case the program probably seldom meets. The existing m4a runs already cover decoding.

No automated test fits this, since the output is a set of measurements. What is worth checking by hand is that the `load` runs keep their names and counters, that six `loadStems` runs appear with the right `stems` value, and that `per_stem_s` equals `per_audio_s` for one stem. A failed load still aborts the program, because `measureLoad` keeps that check.

@@ -4,6 +4,10 @@
 // 0.3 s) of 1, 2.5, 5 and 10 minutes, as a float CAF stem and as an AAC .m4a recording. Reports the
 // time per second of audio and the peak memory: the heap through the global allocation functions,
 // and the peak resident size of a child process that does only the load (minus that of an idle one).
+//
+// loadStems: the same load of a group of 1, 2 and 4 float CAF stems of a 1- and a 5-minute song, merged
+// into one picture. Reports what load reports (per second of the song), and the time per second of
+// audio and stem, which stays level while the cost is proportional to the number of files.
 //
 // paint: one paint of the sync strip into a 1400 × 150 point image over the loaded 1- and 10-minute
 // songs, with a bar handle per bar (50 and 500 bars), four beats a bar, a sync point on every bar and
@@ -45,14 +49,18 @@
 double minutesOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10; }
 
 // The generated song of `minutes`, written once as a stereo float CAF (and, when asked, an .m4a).
-std::filesystem::path songFile(double minutes, bool m4a) {
-    static std::map<double, std::filesystem::path> written;
+// Stem 0 is the song itself; every other `stem` plays on the same beat with its own noise and pitch.
+std::filesystem::path songFile(double minutes, bool m4a, int stem = 0) {
+    static std::map<int, std::map<double, std::filesystem::path>> writtenByStem;
+    auto& written = writtenByStem[stem];
     auto it = written.find(minutes);
     if (it == written.end()) {
-        const auto path = bench::workFolder() / ("song-" + std::to_string(minutes) + ".caf");
+        const auto path =
+            bench::workFolder() / ("song-" + std::to_string(minutes) + "-" + std::to_string(stem) + ".caf");
         auto writer = StemFileWriter::create(path, StemFormat{kRate, 2});
         if (!writer) std::abort();
-        std::mt19937 random(7);
+        const double pitch = std::pow(2.0, stem / 4.0);  // a minor third higher with each stem
+        std::mt19937 random(static_cast<unsigned>(7 + stem));
         std::uniform_real_distribution<float> noise(-1.0F, 1.0F);
         const auto frames = static_cast<std::int64_t>(minutes * 60 * kRate);
         std::vector<float> block;
@@ -62,7 +70,8 @@
             for (std::int64_t i = 0; i < n; ++i) {
                 const double t = static_cast<double>(first + i) / kRate;
                 const double since = std::fmod(t, kBeat);
-                const double chord = std::sin(2 * std::numbers::pi * 196 * t) + std::sin(2 * std::numbers::pi * 247 * t);
+                const double chord = std::sin(2 * std::numbers::pi * 196 * pitch * t) +
+                                     std::sin(2 * std::numbers::pi * 247 * pitch * t);
                 const auto left = static_cast<float>(0.2 * std::exp(-since / 0.15) * chord) +
                                   0.3F * static_cast<float>(std::exp(-since / 0.03)) * noise(random);
                 block[static_cast<std::size_t>(2 * i)] = left;
@@ -84,24 +93,40 @@
     return encoded;
 }
 
-void load(benchmark::State& state, bool m4a) {
+// Times the load of `files`, which together are one song of the state's length, and measures its memory.
+void measureLoad(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
     const double seconds = minutesOf(state) * 60;
-    const auto file = songFile(minutesOf(state), m4a);
     std::size_t heap = 0;
     for (auto _ : state) {
         const bench::HeapPeak heapPeak;
-        auto waveform = Waveform::load({file});
+        auto waveform = Waveform::load(files);
         if (!waveform) std::abort();
         benchmark::DoNotOptimize(waveform);
         heap = std::max(heap, heapPeak.peakBytes());
     }
     const double idle = bench::peakMiBOf([] { return true; });
-    const double resident = bench::peakMiBOf([&] { return Waveform::load({file}).has_value(); });
+    const double resident = bench::peakMiBOf([&] { return Waveform::load(files).has_value(); });
     state.counters["audio_s"] = seconds;
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
     state.counters["rss_extra_MiB"] = resident - idle;
     state.counters["per_audio_s"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void load(benchmark::State& state, bool m4a) {
+    measureLoad(state, {songFile(minutesOf(state), m4a)});
+}
+
+// As many stems of one song as the second argument says, loaded together.
+void loadStems(benchmark::State& state) {
+    const auto stems = static_cast<int>(state.range(1));
+    std::vector<std::filesystem::path> files;
+    for (int stem = 0; stem < stems; ++stem) files.push_back(songFile(minutesOf(state), false, stem));
+    measureLoad(state, files);
+    const double stemSeconds = minutesOf(state) * 60 * stems;
+    state.counters["stems"] = static_cast<double>(stems);
+    state.counters["per_stem_s"] = benchmark::Counter(stemSeconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const Waveform& loaded(double minutes) {
@@ -153,6 +178,11 @@
 #define LENGTHS Arg(10)->Arg(25)->Arg(50)->Arg(100)
 BENCHMARK_CAPTURE(load, caf, false)->LENGTHS->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(load, m4a, true)->LENGTHS->Unit(benchmark::kMillisecond)->Iterations(3);
+// minutes × 10, number of stems.
+BENCHMARK(loadStems)
+    ->ArgsProduct({{10, 50}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // minutes × 10, points per second, where (0 start, 1 middle, 2 end), device pixel ratio.
 BENCHMARK(paint)
     ->ArgsProduct({{10, 100}, {120, 15}, {0, 1, 2}, {1}})
